Reading and looking up catalogue values does avoidable work. Every storedValue or valueText call allocates a parameter on the heap just to read one value, and findPatchEntry compares the requested name against the catalogue entry by entry, so late or unknown names cost the most. Listing, comparing or importing a whole set of values repeats this for each value. Please make these reads free of the parameter allocation, make lookup cost independent of an entry's position, and avoid needless copying while the patch catalogue is built. Results, names, order and pointer validity must stay the same.

The catalogue sits under every operation that handles patch values by name. The code in PatchValues.cpp walks patchEntries() and asks for valueText and storedValue, while FileValues.cpp resolves names through findPatchEntry and then calls makeParam. So the cost of one read or one lookup is multiplied by the number of values in the image, and that makes these small functions the right place to save work.

The first cost is in the reads. storedValue calls makeParam, receives a std::unique_ptr, casts the object to ScalarParam, calls value() and destroys the object. valueText does the same for text entries with StringParam. Each read therefore pays for a heap allocation and a release, although the parameter never leaves the function. A caller that wants both the text and the stored number of one entry pays twice, because valueText itself goes through storedValue for numbers.

The second cost is the lookup. findPatchEntry runs std::find_if from the first entry and compares names until one matches. By the order comment, the catalogue holds PatchName, twelve scalars, six entries per control, four per program change, two zone-wide values and thirteen per zone. With 20 controls, 16 program changes and 4 zones that makes 251 entries. An unknown name is compared with all 251 before the function returns null, and resolving every name once takes more than thirty thousand comparisons.

The third cost is smaller and is paid once per process. buildPatchEntries grows its vector without reserving, so the entries move to new storage several times. The scalar and zone loops also build a local Entry and then copy it into the vector, which duplicates both the name and the partner string just before the local dies. A short-lived command-line run pays this every time, and the final size is known before the first insertion.

For the reads, the parameter can simply live on the stack. The classes are neither copyable nor movable, but a temporary that is constructed, asked for its value() and destroyed within one expression needs neither operation. I keep going through the parameter classes rather than reading bytes from the image here, because they own the knowledge of where a value lives and how a name loses its trailing spaces. Duplicating that layout in the catalogue would be faster still, but it would be the wrong trade.

The awkward part is that the choice of class now has two users: makeParam, which must still return an owning pointer, and the reads, which must not allocate. Writing the conditions on entry.id and entry.index out twice would let the two drift apart. I put the choice into withTextParam and withNumberParam, which hand the chosen class to a callable as a std::in_place_type tag, together with the constructor arguments that precede the image. makeParam supplies a callable that allocates, and readFrom supplies one that reads a temporary.

That uses a lambda with an explicit template parameter, which is C++20. PatchValues.cpp already takes a std::span, so the program is probably built at that level throughout. Splitting text from number also matters for the types: the text reads return std::string and the number reads return int, so a single helper covering both kinds could not have one deduced return type. With two helpers, both branches of each one agree, and the static_cast calls disappear.

For the lookup I use a std::unordered_map from std::string_view to const Entry *. The keys view the name strings inside the catalogue, so the index stores no second copy of the names. This is safe because patchEntries() keeps its vector for the whole process and returns it as const. A sorted array of pointers with a binary search would also work, but it needs a comparator and several string comparisons per lookup, and nothing here needs sorted order.

Lifetime and order deserve care. The index is a function-local static whose initialiser calls patchEntries(), so the entries finish construction first and are destroyed last, and the views never outlive the strings. The initialisation of such a static is thread-safe, and later calls only read the map. The present search returns the first entry with a given name. emplace leaves an existing key alone, so inserting in catalogue order preserves that rule even if a name were ever repeated.

Take the name Zone4.PostZoneOctaveTranspose, which belongs to the last entry. Today it takes 251 comparisons to reach it; with the index it takes one hash and a look into one bucket, and the returned pointer still addresses the same element of the vector. Zone5.Channel does not exist, so today it also costs 251 comparisons before null comes back, and afterwards it misses in the map and gives null as well. The match stays exact, so octave in lower case is still not Octave.

For a read, take the entry Octave with 7 stored in the image. Its index is -1, so both versions use ScalarPatchParam. valueText gives "+3" when raw is false and "7" when it is true, before and after. What changes is that the parameter is no longer allocated. Knob1.Channel has index 0, which satisfies the >= 0 test, so it still goes to ScalarPatchControlParam with its field. A text entry whose id is Control still goes to StringPatchControlParam, and any other text entry to StringPatchParam with NameLength.

Some cost remains on purpose. Every Param contains a Subject, whose destructor drops its observer list from the process-wide registry, and this still happens for a stack object. Removing it would mean changing the parameter classes, which other code binds widgets to. storedValue also keeps its contract of accepting number entries only: it makes no check today and makes none afterwards, and the comment there has to say so without mentioning a cast that no longer exists.

For the build, I compute the count from the sizes of the tables and the three count constants, in the same order as the insertions, and reserve it once. If somebody later adds a group and forgets the count, the vector merely grows as it does today, so a mistake there costs time and not correctness. The scalar and zone loops move their local entry into the vector after setPartner has filled it, and neither loop uses it again after that.

A test should pin behaviour, since the speed itself is hard to assert. It should check that findPatchEntry returns the address of each element of patchEntries() when given its name, and null for an unknown name, an empty name and BankName, which belongs to the bank settings. It should also compare storedValue and valueText with a value read through makeParam, for one entry of each of the four parameter classes. Finally, checking the size of 251 and the partners of Zone1.LowNote and Zone1.HighNote guards the build.

@@ -3,13 +3,17 @@
  * parameter bound to a byte image. Entry names are dotted paths such as Zone1.LowNote built from
  * the group tables below; bound pairs record each member's partner and which side it is. makeParam
  * chooses the parameter class from the entry's kind, id and index, and storedValue and valueText
- * read through a freshly made parameter that is discarded after the read.
+ * read through a parameter of that same class which lives on the stack for the read only.
+ * findPatchEntry looks names up in a hash index over the patch catalogue.
  */
 #include "editor/core/ParamCatalog.h"
 
 #include "editor/core/PatchParams.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace ParamCatalog {
 
@@ -106,15 +110,22 @@
 
 // Order: PatchName, the twelve patch scalars, then per control a Name and its five fields, per
 // program change four fields, the two zone-wide values, and per zone its thirteen fields.
+// entryCount adds the groups up in the same order.
 std::vector<Entry> buildPatchEntries()
 {
+    constexpr std::size_t entryCount = 1 + std::size(patchScalars) +
+                                       ControlCount * (1 + std::size(controlFields)) +
+                                       ProgramChangeCount * std::size(programFields) + 2 +
+                                       ZoneCount * std::size(zoneFields);
     std::vector<Entry> out;
+    // Reserved once, so the entries are not moved to new storage while the vector fills.
+    out.reserve(entryCount);
     out.push_back({"PatchName", ImageKind::Patch, ValueKind::Text, PatchName});
     for (const Named &s : patchScalars) {
         Entry e{s.name, ImageKind::Patch, ValueKind::Number, s.code};
         e.form = s.form;
         setPartner(e, boundSettings, "", patchScalars, std::size(patchScalars), s.code);
-        out.push_back(e);
+        out.push_back(std::move(e));
     }
     for (int i = 0; i < ControlCount; ++i) {
         const std::string prefix = controlPrefix(i) + ".";
@@ -141,10 +152,51 @@
             Entry e{prefix + f.name, ImageKind::Zones, ValueKind::Number, Zone, z, f.code};
             e.form = f.form;
             setPartner(e, boundZoneFields, prefix, zoneFields, std::size(zoneFields), f.code);
-            out.push_back(e);
+            out.push_back(std::move(e));
         }
     }
     return out;
+}
+
+using PatchIndex = std::unordered_map<std::string_view, const Entry *>;
+
+// The keys view the names inside entries, so the index must not outlive them. emplace leaves an
+// existing key alone, so the first entry of a repeated name is the one found.
+PatchIndex buildPatchIndex(const std::vector<Entry> &entries)
+{
+    PatchIndex index;
+    index.reserve(entries.size());
+    for (const Entry &entry : entries)
+        index.emplace(entry.name, &entry);
+    return index;
+}
+
+// withTextParam and withNumberParam choose the parameter class of an entry. They call use with that
+// class as a tag and with the constructor arguments that come before the image.
+
+// Text with id Control gives the control-name string, other text a string of NameLength.
+template <typename Use>
+auto withTextParam(const Entry &entry, Use use)
+{
+    if (entry.id == Control)
+        return use(std::in_place_type<Brisel::StringPatchControlParam>, entry.index);
+    return use(std::in_place_type<Brisel::StringPatchParam>, entry.id, NameLength);
+}
+
+// A number with a non-negative index gives the per-element scalar with its field, and any other
+// number the plain scalar.
+template <typename Use>
+auto withNumberParam(const Entry &entry, Use use)
+{
+    if (entry.index >= 0)
+        return use(std::in_place_type<Brisel::ScalarPatchControlParam>, entry.id, entry.index, entry.field);
+    return use(std::in_place_type<Brisel::ScalarPatchParam>, entry.id);
+}
+
+// Reads the value through a temporary of the chosen class, without allocating the parameter.
+auto readFrom(Byte *image)
+{
+    return [image]<typename P>(std::in_place_type_t<P>, auto... args) { return P(args..., image).value(); };
 }
 
 } // namespace
@@ -166,39 +218,34 @@
 
 const Entry *findPatchEntry(const std::string &name)
 {
-    const auto &entries = patchEntries();
-    auto it = std::find_if(entries.begin(), entries.end(), [&name](const Entry &e) { return e.name == name; });
+    // Built after the entries it points into, so it is also destroyed before them.
+    static const PatchIndex index = buildPatchIndex(patchEntries());
+    const auto it = index.find(name);
     // First entry with that exact name, or null; bank settings entries are not searched.
-    return it == entries.end() ? nullptr : &*it;
+    return it == index.end() ? nullptr : it->second;
 }
 
 std::unique_ptr<Brisel::Param> makeParam(const Entry &entry, Byte *image)
 {
-    using namespace Brisel;
-    // Text with id Control gives the control-name string, other text a string of NameLength; a
-    // number with a non-negative index gives the per-element scalar with its field, and any other
-    // number the plain scalar.
-    if (entry.kind == ValueKind::Text) {
-        if (entry.id == Control)
-            return std::make_unique<StringPatchControlParam>(entry.index, image);
-        return std::make_unique<StringPatchParam>(entry.id, NameLength, image);
-    }
-    if (entry.index >= 0)
-        return std::make_unique<ScalarPatchControlParam>(entry.id, entry.index, entry.field, image);
-    return std::make_unique<ScalarPatchParam>(entry.id, image);
+    const auto allocate = [image]<typename P>(std::in_place_type_t<P>,
+                                              auto... args) -> std::unique_ptr<Brisel::Param> {
+        return std::make_unique<P>(args..., image);
+    };
+    if (entry.kind == ValueKind::Text)
+        return withTextParam(entry, allocate);
+    return withNumberParam(entry, allocate);
 }
 
 int storedValue(const Entry &entry, Byte *image)
 {
-    const std::unique_ptr<Brisel::Param> param = makeParam(entry, image);
-    // Only for number entries: the cast assumes makeParam built a ScalarParam.
-    return static_cast<Brisel::ScalarParam &>(*param).value();
+    // Only for number entries: the entry's kind is not checked here.
+    return withNumberParam(entry, readFrom(image));
 }
 
 std::string valueText(const Entry &entry, Byte *image, bool raw)
 {
     if (entry.kind == ValueKind::Text)
-        return static_cast<Brisel::StringParam &>(*makeParam(entry, image)).value();
+        return withTextParam(entry, readFrom(image));
     const int value = storedValue(entry, image);
     // raw gives the stored integer in decimal; otherwise the entry's form turns it into display
     // text.
